The checks for the two property queries are uneven. The receiver cases run in one loop and report only an index, while the block-count cases are separate named tests. The rule that the first matching key wins is also thinly covered. Nothing checks an unusable block count followed by a usable one, or the reverse, nor a receiver entry placed behind another key. A value that merely spells the key's name and a repeated key in the copied list are unchecked too. Please cover these situations and report each receiver case under its own name, keeping every existing expectation.

Both queries on DataProcessingInfo rest on one promise: the list is searched front to back and the first entry with the matching key supplies the answer. The tests should make any departure from that promise visible. At present they do so only in part, and the receiver half is harder to read when it fails than the block-count half.

The ValidReceiver test holds an anonymous array of five property lists and loops over them. A failure is labelled through SCOPED_TRACE with the pointer difference &c - cases, so a wrong answer for the last row appears as case 4. The reader then has to count rows in the source to learn that this is the list with an empty first entry. The block-count query uses TEST_P with a name member, so its failing case is identified directly. There is no reason in the code for the two to differ.

I therefore turn the receiver cases into a parameterized suite with the same shape as MaxNutzdatenTest: a small struct, a fixture, one body and an instantiation. The five existing lists keep their expected characters: 'F' for the absent key and for the empty value, 'L' for "L", 'O' for "OP" followed by "X", and 'F' for the empty value followed by "X". I could instead add a name to the existing loop and print it in the trace. That would give a readable message, but the cases would still share one test, so none of them could be selected or reported on its own.

With two suites that take their names from a name member, the naming lambda would have to be written twice. I give it one definition ahead of the first case struct and pass it to both instantiations. It is a generic lambda that reads info.param.name, so it works for either parameter type without a template of its own. The block-count suite produces the same test names as before, because the function body is unchanged.

The receiver table also has a gap in position. In each of its lists that contains validReceiver, that key is the first given pair. A search that looked only at the first given pair would satisfy all five rows. The new case BehindOtherKeys puts allowMultipleData with "3" in front of validReceiver with "L" and expects 'L', so the search has to go past an entry that does not match.

The next gap concerns keys and values. A list such as verfahren with the value "validReceiver" contains the searched text, but not as a key. The query has to treat the key as absent and answer 'F'. If it matched the value by mistake, the answer would probably be 'v'. The same idea applies to the block count: verfahren with the value "allowMultipleData" must give the default 1 and must not attempt a conversion. I add one such case to each table.

For the block count, the existing pair of "3" and "9" shows that the first of two valid values wins. It does not show what happens when one of them is unusable. If "3" comes first and "abc" second, the answer should still be 3, since the second entry is never the match. An implementation that converted every matching entry before choosing one would throw here, and the present pair would not catch it. The comment above the table gets a sentence on this, because the reason for the expected 3 is not obvious from the row alone.

The reverse order matters more, because skipping a bad value can look like helpful behaviour. Today the loop over invalid texts builds a list with a single allowMultipleData entry and expects boost::bad_lexical_cast. Suppose find or its caller were changed to pass over values that do not convert. A single bad entry could still throw at the end, while "abc" followed by "9" would quietly yield 9. The present lines do not exercise that list at all. The class promises that the first match wins and that a value which is not a decimal number in range throws, so the correct result for this list is the exception.

I put this second check inside the existing loop instead of writing a separate test for one text. Every invalid value is then tried alone and again with a valid "9" behind it. The loop includes "-1" and " 5", which a lenient fallback might treat differently from "abc", so using all of them costs little and covers more. The extra check has its own message ending in "before 9", which distinguishes it from the check of the single entry.

The copying test needs a small addition for the same rule. It currently passes b with "1" and a with "2", so it proves that the pairs are not sorted, but it would not notice a copy that merged repeated keys. With a third pair, b with "3", the expected list is the beta flag, then b with "1", a with "2" and b with "3". A copy that collapsed repeated keys would return fewer pairs and fail. The address comparison between getSearchList and getPropertyList stays as it is.

Brace initialization needs some care in these lists. DataTypeProperties has an explicit constructor that takes a PropertyList, and passing it a bare list with only one pair risks an ambiguous call. I keep the explicit PropertyList in the loop. In the tables the member type already fixes the conversion, and the copying test passes three pairs.

These are test changes only, so the program's behaviour does not change. One visible effect is that DataProcessingInfoTest.ValidReceiver no longer exists under that name, because its rows become Cases/ValidReceiverTest.Answers/Absent and so on. A test filter that spells out the old name would have to be adapted, and it still has to be checked whether one exists. The opening comment also gets a sentence saying that both queries have tables of named cases, so that the next case goes into the right table.

@@ -1,7 +1,8 @@
 /*
  * Checks how property lists are built and then queried. The cases pass through DataTypeProperties
  * first, so each list that DataProcessingInfo sees starts with the beta flag. Repeated keys appear
- * throughout, because the rule that the first match wins depends on the order being kept.
+ * throughout, because the rule that the first match wins depends on the order being kept. Both
+ * queries have a table of named cases, so that a failure tells which case it concerns.
  */
 #include "comp/kavovyt2/data_processing_info.h"
 
@@ -35,13 +36,19 @@
 }
 
 TEST(DataProcessingInfoTest, CopiesTheListInOrder) {
-  const DataProcessingInfo info(DataTypeProperties({{"b", "1"}, {"a", "2"}}));
+  const DataProcessingInfo info(
+      DataTypeProperties({{"b", "1"}, {"a", "2"}, {"b", "3"}}));
   EXPECT_THAT(info.getPropertyList(),
               ElementsAre(Pair("isBetaVersion", "false"), Pair("b", "1"),
-                          Pair("a", "2")));
+                          Pair("a", "2"), Pair("b", "3")));
   // The addresses are compared, not the contents: both accessors must return the one stored list.
   EXPECT_EQ(&info.getSearchList(), &info.getPropertyList());
 }
+
+// Names a parameterized test after the `name` member of its case.
+const auto caseName = [](const auto& info) {
+  return std::string(info.param.name);
+};
 
 struct MaxNutzdatenCase {
   const char* name;
@@ -57,7 +64,8 @@
 }
 
 // Zero is passed on as given and not replaced by the default 1, and 4294967295 is the largest
-// value that fits uint32_t.
+// value that fits uint32_t. In LaterInvalidIsNotRead the second value is no number, but only the
+// first one is converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxNutzdatenTest,
     ::testing::Values(
@@ -69,8 +77,12 @@
                          4294967295u},
         MaxNutzdatenCase{"FirstOfTwoWins",
                          {{"allowMultipleData", "3"}, {"allowMultipleData", "9"}},
-                         3}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         3},
+        MaxNutzdatenCase{"LaterInvalidIsNotRead",
+                         {{"allowMultipleData", "3"}, {"allowMultipleData", "abc"}},
+                         3},
+        MaxNutzdatenCase{"KeyNameAsValue", {{"verfahren", "allowMultipleData"}}, 1}),
+    caseName);
 
 TEST(DataProcessingInfoTest, InvalidMaxNutzdatenThrowsTheConversionError) {
   // "-1" must not wrap round to 4294967295, 4294967296 is one above the range, and blanks on
@@ -81,29 +93,47 @@
     EXPECT_THAT([&] { info.getMaxNutzdaten(); },
                 Throws<boost::bad_lexical_cast>())
         << "'" << value << "'";
+    // A valid later entry must not stand in for the invalid first one.
+    const DataProcessingInfo repeated(DataTypeProperties(PropertyList{
+        {"allowMultipleData", value}, {"allowMultipleData", "9"}}));
+    EXPECT_THAT([&] { repeated.getMaxNutzdaten(); },
+                Throws<boost::bad_lexical_cast>())
+        << "'" << value << "' before 9";
   }
 }
 
-// "OP" yields 'O', its first character. In the last case the empty first entry ends the search, so
-// the answer is 'F' although a later entry says X.
-TEST(DataProcessingInfoTest, ValidReceiver) {
-  const struct {
-    PropertyList properties;
-    char expected;
-  } cases[] = {
-      {{}, 'F'},
-      {{{"validReceiver", ""}}, 'F'},
-      {{{"validReceiver", "L"}}, 'L'},
-      {{{"validReceiver", "OP"}, {"validReceiver", "X"}}, 'O'},
-      {{{"validReceiver", ""}, {"validReceiver", "X"}}, 'F'},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-    EXPECT_EQ(DataProcessingInfo(DataTypeProperties(c.properties))
-                  .getValidReceiver(),
-              c.expected);
-  }
+struct ValidReceiverCase {
+  const char* name;
+  PropertyList properties;
+  char expected;
+};
+
+class ValidReceiverTest : public ::testing::TestWithParam<ValidReceiverCase> {};
+
+TEST_P(ValidReceiverTest, Answers) {
+  const DataProcessingInfo info{DataTypeProperties(GetParam().properties)};
+  EXPECT_EQ(info.getValidReceiver(), GetParam().expected);
 }
+
+// "OP" yields 'O', its first character. In EmptyFirstEndsTheSearch the answer is 'F' although a
+// later entry says X.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidReceiverTest,
+    ::testing::Values(
+        ValidReceiverCase{"Absent", {}, 'F'},
+        ValidReceiverCase{"Empty", {{"validReceiver", ""}}, 'F'},
+        ValidReceiverCase{"Given", {{"validReceiver", "L"}}, 'L'},
+        ValidReceiverCase{"FirstOfTwoWins",
+                          {{"validReceiver", "OP"}, {"validReceiver", "X"}},
+                          'O'},
+        ValidReceiverCase{"EmptyFirstEndsTheSearch",
+                          {{"validReceiver", ""}, {"validReceiver", "X"}},
+                          'F'},
+        ValidReceiverCase{"BehindOtherKeys",
+                          {{"allowMultipleData", "3"}, {"validReceiver", "L"}},
+                          'L'},
+        ValidReceiverCase{"KeyNameAsValue", {{"verfahren", "validReceiver"}}, 'F'}),
+    caseName);
 
 }  // namespace
 }  // namespace kavo::vyt2
